The demo accessory photos are too plain. Inside its darker rim, each accessory is filled with a single flat colour, so the sun hat has no band, the cap has no badge, the sunglasses have no shine and the pearls all look alike. At this size the picture then relies on the silhouette alone. Please give each of the four photos a small detail in a second colour that suits the item. The outlines, darker rims, backdrops, borders, picture size and file names should stay as they are, and so should the command line.

`Print` builds the painter for one photo from a backdrop colour, an accessory colour and a `Shape`. When a point lies in the shape, there are only two outcomes: a rim point gets the accessory colour mixed 45 percent towards black, and any other point gets `colour` unchanged. A caller has no way to mark a region inside the silhouette, so the interior is necessarily one flat tone. That is weakest for the sunglasses, whose `{30, 30, 35, 255}` is already so dark that the darkened rim barely separates from the fill.

What is missing is a second region with its own colour. `Shape` already expresses a region as a predicate over `x` and `y`, so I reuse it: `Print` takes an `accent` colour and a `detail` shape after the existing three parameters. The interior case then returns `accent` where `detail` covers the point and `colour` elsewhere. The question is asked only after the shape test and after the rim test, so a detail can neither spill onto the backdrop nor paint over the rim.

That order also keeps the details simple. `HatBand` can be a plain horizontal strip, `y > 19.0 && y < 23.0`, with no knowledge of how wide the hat is, because the outline cuts it off at both sides. `CentrePearl` is a circle of radius 3 around (26, 26), which should match the middle pearl of the string, and the rim test trims it in the same way. `CapBadge` and `LensGlints` are small ellipses that should sit well inside the crown and the lenses.

The alternative is to paint a second pass over the finished print, by wrapping one painter in another. That wrapper would have to repeat the conversion from pixel to picture coordinates and the rim test, or else the detail would cover the dark edge. Drawing the band as part of the hat's own shape does not help either, since a `Shape` answers only yes or no and carries no colour. I also prefer two required parameters to optional ones: calling an empty `std::function` throws, so an optional detail would need an extra check, and all four calls have something to pass.

Take the sun hat at picture coordinates (25.5, 20.5), which should be in the middle of the crown and clear of the rim. At present it gets `{245, 235, 200, 255}`. With the band, 20.5 lies between 19 and 23, so it gets `{190, 70, 80, 255}`. At (25.5, 18.5) the strip does not apply, so the pixel keeps the straw colour. A rim point at the height of the band still returns the darkened hat colour, because that return comes first.

For the sunglasses, take (12.5, 17.5), probably well inside the left lens. It is `{30, 30, 35, 255}` today. The left glint is centred on (12, 17) with radii 2.5 and 1.5, so the normalised squared distance is 0.04 plus about 0.11, which is well under 1, and the pixel becomes `{170, 190, 210, 255}`. The same offset in the right lens is covered by the second glint, centred on (34, 17).

The necklace is the tightest case. The pearls are small and the rim test looks 1.5 units in each direction, so only a small patch of the centre pearl is left to take the rose tint. I accept that, because a larger pendant would change the outline. The four PNG files will differ in content, while their names and the `kWidth` by `kHeight` size passed to `WritePng` stay the same. If something compares these images byte for byte, its reference has to be regenerated, and that still needs checking.

A test should pin down the order of the decisions rather than every pixel. One point inside the band should have the accent colour, one interior point above it the hat colour, one rim point at band height the darkened hat colour, and one point beside the hat at the same height the backdrop. The last two prove that the unbounded strip is really clipped. The comment at the top describes what a photo contains, so it should mention the detail as well.

@@ -1,6 +1,7 @@
 // Writes the photos of some demo accessories, "images/photos/<item without _item>_photo.png":
-// a small print with a white border, the accessory drawn on a soft backdrop. The other
-// accessories have no photo on purpose, so the rack shows both kinds.
+// a small print with a white border, the accessory drawn on a soft backdrop with a detail in a
+// second colour, such as a hat band. The other accessories have no photo on purpose, so the rack
+// shows both kinds.
 // Usage: zs_make_accessory_photos <output folder>
 #include <cmath>
 #include <cstdio>
@@ -30,7 +31,9 @@
 }
 
 // A print: border, a backdrop fading from top to bottom, the shape in its colour with a darker rim.
-artpaint::Painter Print(Rgba backdrop, Rgba colour, Shape shape) {
+// Inside the rim, the points that the detail covers take the accent colour instead; the detail may
+// reach past the shape, it is cut off there.
+artpaint::Painter Print(Rgba backdrop, Rgba colour, Shape shape, Rgba accent, Shape detail) {
   return [=](int x, int y) -> Rgba {
     if (x < kBorder || y < kBorder || x >= kWidth - kBorder || y >= kHeight - kBorder - 4) {
       const bool edge = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
@@ -41,7 +44,7 @@
     if (shape(px, py)) {
       const bool rim = !shape(px - 1.5, py) || !shape(px + 1.5, py) || !shape(px, py - 1.5) || !shape(px, py + 1.5);
       if (rim) return {Mix(colour.r, 0, 0.45), Mix(colour.g, 0, 0.45), Mix(colour.b, 0, 0.45), 255};
-      return colour;
+      return detail(px, py) ? accent : colour;
     }
     const double t = py / (kHeight - 2 * kBorder - 4);
     return {Mix(backdrop.r, 255, t * 0.5), Mix(backdrop.g, 255, t * 0.5), Mix(backdrop.b, 255, t * 0.5), 255};
@@ -75,6 +78,26 @@
   return false;
 }
 
+// A ribbon around the crown, just above the brim; the hat's outline ends it at both sides.
+bool HatBand(double /*x*/, double y) {
+  return y > 19.0 && y < 23.0;
+}
+
+// A round badge on the front of the crown.
+bool CapBadge(double x, double y) {
+  return InEllipse(x, y, 30.0, 21.0, 3.0, 3.0);
+}
+
+// Light caught in the upper left of both lenses.
+bool LensGlints(double x, double y) {
+  return InEllipse(x, y, 12.0, 17.0, 2.5, 1.5) || InEllipse(x, y, 34.0, 17.0, 2.5, 1.5);
+}
+
+// The lowest pearl, in the middle of the string.
+bool CentrePearl(double x, double y) {
+  return InEllipse(x, y, 26.0, 26.0, 3.0, 3.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +111,13 @@
   const Rgba velvet{120, 60, 90, 255};
   const bool ok =
       WritePng(folder / "f_hat_sun_photo.png", kWidth, kHeight,
-               Print(sky, {245, 235, 200, 255}, [](double x, double y) { return Hat(x, y, 12.0); })) &&
-      WritePng(folder / "f_necklace_pearl_photo.png", kWidth, kHeight, Print(velvet, {250, 250, 245, 255}, Pearls)) &&
-      WritePng(folder / "m_hat_cap_photo.png", kWidth, kHeight, Print(sand, {50, 90, 200, 255}, Cap)) &&
-      WritePng(folder / "m_glasses_sun_photo.png", kWidth, kHeight, Print(sky, {30, 30, 35, 255}, Sunglasses));
+               Print(sky, {245, 235, 200, 255}, [](double x, double y) { return Hat(x, y, 12.0); },
+                     {190, 70, 80, 255}, HatBand)) &&
+      WritePng(folder / "f_necklace_pearl_photo.png", kWidth, kHeight,
+               Print(velvet, {250, 250, 245, 255}, Pearls, {235, 150, 170, 255}, CentrePearl)) &&
+      WritePng(folder / "m_hat_cap_photo.png", kWidth, kHeight,
+               Print(sand, {50, 90, 200, 255}, Cap, {250, 245, 235, 255}, CapBadge)) &&
+      WritePng(folder / "m_glasses_sun_photo.png", kWidth, kHeight,
+               Print(sky, {30, 30, 35, 255}, Sunglasses, {170, 190, 210, 255}, LensGlints));
   return ok ? 0 : 1;
 }
